The template builder repeats itself in ways that make it easy to get wrong. The name of the unfinished database file is spelled out both where it is built and in each error handler of main, so cleanup after a failure depends on separate places agreeing. The CREATE INDEX statement is written three times with small differences, and each error message repeats its own string conversion. I want each of these to be stated once, with the unfinished file cleaned up by the build itself. Messages, exit codes, index names and the finished template must stay as they are.

The main weakness is who owns the unfinished database. build computes partPath as outPath + ".part", removes any leftover, creates the database there and finally renames it to outPath. When something fails, however, it is main that deletes the file, and it does so by computing args[3] + ".part" again in both of its catch blocks. The suffix therefore appears three times, and the promise in build's comment about failed builds is only partly kept by build.

This works today, but only by agreement between distant lines. If someone changes the suffix or the location in build, main goes on deleting a file that no longer exists, and the real leftover stays on disk without any error. A third catch block would also have to remember the same removal. I want the code that chooses the path to be the code that cleans it up.

A small scoped class, PartFile, fits this well. Its constructor takes the path and removes whatever is there, and its destructor removes the file again. The database layer already has the same pattern in db::Transaction, which rolls back when it leaves scope without Commit, so the idea is familiar in this program. Copying is deleted, because two owners of one path would make no sense.

The position of the object in build matters. At present a missing password throws before partPath is even computed, yet main still removes a stale part file from an earlier run. To keep that result, I construct part as the first statement of build, ahead of the password check. With an output argument of out/t.mdb and an empty password, the present code prints the password message and then deletes out/t.mdb.part. The new code deletes the same file during construction, and then main prints the same message.

The object must also outlive the connection, since removing a database file that is still open fails on Windows. The connection lives in the inner block of build and part is declared outside it, so unwinding destroys conn first and part afterwards. This matches the present order, in which main's handlers run only after build has unwound completely.

On success, the rename has already moved the part file to outPath by the time the destructor runs. QFile::remove then finds nothing at the old path and returns false, which is harmless. I prefer this to a flag that says whether the file was moved, because the flag would be one more piece of state with no effect on the outcome. If the rename fails, the old target is already gone and the part file is deleted too, exactly as now.

I considered keeping the cleanup in main and only sharing a variable for the path. That would remove the repeated suffix, but each handler would still need its own removal. QTemporaryFile is not a good match either, because Connection::Create raises DbError when the file already exists, while a temporary file class creates the file itself. The same rule in Create is the reason the leftover must be removed before the build starts and not just after it fails.

The two catch blocks in main stay separate. The DbError handler prints the description and the number, while the std::exception handler prints only what(). Merging them would either lose the number or need a type test inside one handler. Once the removal is gone, each block just prints and returns 1, which is little enough to leave alone.

The second repetition is in addIndexes. Three calls to conn.Execute each carry a complete CREATE INDEX text that differs only in the suffix of the index name and the column list. The naming rule, ix_ followed by the table and a suffix, has to be read out of three long literals. I move the statement into createIndex, which takes the table, the suffix and the columns, and I move the PRAGMA table_info loop into columnNames. The loop over the tables then shows only the decision about which index each table gets.

For a table tbl_Staff with the columns CampusEmisNumber and IDnumber, the present lines run CREATE INDEX ix_tbl_Staff_campus ON tbl_Staff (CampusEmisNumber) and then CREATE INDEX ix_tbl_Staff_id ON tbl_Staff (IDnumber). The new code passes "campus" and "id" as suffixes and produces the same two texts in the same order. The conditions are untouched, so a table with both site columns still gets the combined index instead of the campus one. The names are still lowered before the comparison, which the lower-case strings in the conditions require.

The new statement uses the form of arg that takes all three strings at once. It replaces both occurrences of %1 and fills the markers in one pass, so text inside a table name could never be taken for a later marker. The column recordset is now gone before the index is created, whereas today it is still in scope. That makes no difference, because a Recordset reads its rows whole at Open and does not hold on to the table.

The third repetition is the error handling. Four places throw std::runtime_error and convert a QString to std::string, and in the field count error the conversion sits at the end of a long chain of arg calls. A [[noreturn]] function fail that takes a QString leaves only the message at each place. The concatenation now happens in QString before the conversion, but both ways give UTF-8, so the bytes are equal. For a file rows.tsv with n equal to 2, three fields and four columns, the text is still "rows.tsv line 3: 3 fields for 4 columns", and main's std::exception handler still receives it.

A check of this change should compare behaviour at the edges. A build with a bad row should exit with 1, print the same message and leave no part file, and a build without a password should also clear a part file that was lying there beforehand. A good build should leave the target and no part file, with the same index names in sqlite_master as today. The case with the stale file deserves the most attention, because it is the one that would change if part were constructed after the password check.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Ends the build with a message for main to print.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 QString readText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        fail("cannot read " + path);
     return QString::fromUtf8(f.readAll());
 }
 
@@ -38,18 +44,34 @@
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QStringList fields = QString(lines[n]).remove('\r').split('\t');
         if (fields.size() != columns.size())
-            throw std::runtime_error(QStringLiteral("%1 line %2: %3 fields for %4 columns")
-                                         .arg(tsv.fileName())
-                                         .arg(n + 1)
-                                         .arg(fields.size())
-                                         .arg(columns.size())
-                                         .toStdString());
+            fail(QStringLiteral("%1 line %2: %3 fields for %4 columns")
+                     .arg(tsv.fileName())
+                     .arg(n + 1)
+                     .arg(fields.size())
+                     .arg(columns.size()));
         db::Params values;
         for (const QString& f : fields)
             values << (f.isEmpty() ? QVariant() : QVariant(f));
         conn.Execute(sql, values);
     }
     return int(lines.size() - 1);
+}
+
+// The column names of a table, in lower case.
+QStringList columnNames(db::Connection& conn, const QString& table)
+{
+    db::Recordset cols;
+    cols.Open(QStringLiteral("PRAGMA table_info(%1)").arg(table), conn);
+    QStringList names;
+    for (; !cols.AtEOF(); cols.MoveNext())
+        names << cols["name"].toString().toLower();
+    return names;
+}
+
+// Creates the index ix_<table>_<suffix> over the given columns.
+void createIndex(db::Connection& conn, const QString& table, const QString& suffix, const QString& columns)
+{
+    conn.Execute(QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%3)").arg(table, suffix, columns));
 }
 
 // The indexes the pages' keys want: the site key of every table that has
@@ -60,34 +82,46 @@
     tables.Open("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", conn);
     for (; !tables.AtEOF(); tables.MoveNext()) {
         const QString table = tables["name"].toString();
-        db::Recordset cols;
-        cols.Open(QStringLiteral("PRAGMA table_info(%1)").arg(table), conn);
-        QStringList names;
-        for (; !cols.AtEOF(); cols.MoveNext())
-            names << cols["name"].toString().toLower();
+        const QStringList names = columnNames(conn, table);
         if (names.contains("collegeemisnumber") && names.contains("campusemisnumber"))
-            conn.Execute(QStringLiteral("CREATE INDEX ix_%1_site ON %1 (CollegeEmisNumber, CampusEmisNumber)").arg(table));
+            createIndex(conn, table, "site", "CollegeEmisNumber, CampusEmisNumber");
         else if (names.contains("campusemisnumber"))
-            conn.Execute(QStringLiteral("CREATE INDEX ix_%1_campus ON %1 (CampusEmisNumber)").arg(table));
+            createIndex(conn, table, "campus", "CampusEmisNumber");
         if (names.contains("idnumber"))
-            conn.Execute(QStringLiteral("CREATE INDEX ix_%1_id ON %1 (IDnumber)").arg(table));
+            createIndex(conn, table, "id", "IDnumber");
     }
 }
 
+// The database file while it is being built. Whatever lies at its path is
+// removed when the build starts and again when it ends; a finished build
+// has moved the file away by then.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 void build(const QString& dataDir, const QString& iniPath, const QString& outPath)
 {
+    // Built beside the target and moved into place, so a failed build never
+    // leaves a half-made template where the tool looks for it.
+    const PartFile part(outPath + ".part");
+
     const QString password = QSettings(iniPath, QSettings::IniFormat).value("Database/Password").toString();
     if (password.isEmpty())
-        throw std::runtime_error("no [Database] Password in " + iniPath.toStdString());
+        fail("no [Database] Password in " + iniPath);
 
-    // Built beside the target and moved into place, so a failed build never
-    // leaves a half-made template where the tool looks for it.
-    const QString partPath = outPath + ".part";
-    QFile::remove(partPath);
     QDir().mkpath(QFileInfo(outPath).absolutePath());
     {
         db::Connection conn;
-        conn.Create(partPath, password);
+        conn.Create(part.path(), password);
         conn.Execute(readText(dataDir + "/schema.sql"));
         db::Transaction tx(conn);
         const QFileInfoList files = QDir(dataDir).entryInfoList({"*.tsv"}, QDir::Files, QDir::Name);
@@ -99,8 +133,8 @@
         conn.Execute("VACUUM");
     }
     QFile::remove(outPath);
-    if (!QFile::rename(partPath, outPath))
-        throw std::runtime_error("cannot move the template to " + outPath.toStdString());
+    if (!QFile::rename(part.path(), outPath))
+        fail("cannot move the template to " + outPath);
 }
 
 } // namespace
@@ -117,11 +151,9 @@
         build(args[1], args[2], args[3]);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "build_template: %s (%ld)\n", qPrintable(e.description()), e.number());
-        QFile::remove(args[3] + ".part");
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "build_template: %s\n", e.what());
-        QFile::remove(args[3] + ".part");
         return 1;
     }
     return 0;
